The tag XML tests spell the same things out again and again. The declaration with the root tag, and the title and artwork elements, are typed in several places. The values that stay on a load without full are assigned twice, and each expected failure builds its own stream by hand. A change to the expected text then has to be made in several places, and a missed one is easy to overlook. Please have each of these stated once, with every existing check kept as strict as it is and no change in what the tests accept.

The expected clipboard text is the heart of these tests, and parts of it exist in several copies. RecordText opens with the XML declaration, a line feed and the root tag. The 50-character check in TheTextOfARecord types that same beginning again, and ARecordWithoutCover types it a third time. The deep nesting case takes it from RecordText with substr(0, 50), so there the beginning is identified only by a number.

The title and artwork elements have the same problem. AMissingTextElementThrows removes each of them from RecordText, and to do so it repeats the full element, including the escaped characters of the title and the Base64 text of the cover. If somebody changes the title in the record and in RecordText but overlooks the copy in that test, the search text no longer matches. The test then fails for a reason that has nothing to do with a missing element.

The third repetition is in WithoutFullTheMp3OnlyFieldsStay. The test assigns albumArtist, composer, disc and copyright to target, and later assigns the same four values to expected. The comparison only makes sense when the two groups agree. The present code leaves that to the reader, who has to compare four pairs of lines to be sure.

The last repetition is the loading itself. Read takes its record by value and returns it, which suits a load that succeeds. When loadFromStream throws, that copy is lost, and AMissingTextElementThrows needs to look at the record after the failure. That is why the test bypasses Read and builds five separate std::wistringstream objects, each followed by its own call to loadFromStream.

I want to fix that at its cause with a small function, Load, that takes the record by reference. It builds the stream and calls loadFromStream, and whatever was stored before an exception stays in the caller's record. Read becomes a call to Load followed by its return, so the two share one way of turning a text into a stream. The signature of Read stays as it is, including the default argument.

I considered a helper that contains the EXPECT_THROW as well. It would be shorter still, but a failed expectation would then be reported at the line inside the helper, and five different cases would look alike in the output. With EXPECT_THROW kept in the test body, each failure points at its own case. The expected type also remains std::exception in plain sight, which matches what loadFromStream promises in its header.

For the same reason I keep each text in a named local before the expectation, and do not build it inside the macro's argument. Anything thrown while a text is being prepared would otherwise count as the expected exception. With noTitle, noArtwork, otherRoot, truncated and nested built beforehand, the statement under EXPECT_THROW does nothing but load.

For the text I introduce three constants: TextStart, TitleElement and ArtworkElement. RecordText is then TextStart, TitleElement, the middle elements, ArtworkElement and the closing root tag. The constants are namespace-scope objects in one source file, so they are initialised in the order of their definitions. They therefore have to stand above RecordText, and the comment about the spaces-only artist has to stay directly above RecordText, which it describes.

I do not derive the expected text from the record, for instance by escaping its title in the test. That would copy the writer's logic into the test, and a mistake made in both would go unnoticed. The constants are still literal text typed by hand, so the comparison with Written keeps its independence. I also leave the elements between title and artwork as plain literals, because these edited tests do not need names for them.

The check on the first 50 characters deserves care, because the number has a meaning of its own. The program's clipboard reader recognises a tags text by exactly its first 50 characters, so 50 must stay in the test and must not become TextStart.size(). The declaration has 38 characters, the line feed is one, and the root tag has 11, which makes 50. Comparing text.substr(0, 50) with TextStart therefore passes only if TextStart has that length too, which is as strict as the literal is today.

The truncated case shows that the inputs do not move. Today RecordText.substr(0, 80) covers the 50 characters of the beginning, the 7 of the opening title tag and 23 characters of the escaped title, so it ends inside the word "live". With RecordText composed from the constants the string has the same characters in the same order, and the cut falls at the same place. The load still receives an unclosed title and an unclosed root.

In the deep nesting case, nested starts today as RecordText.substr(0, 50) and gains three characters in each of 200000 rounds, which gives 600050 characters. Starting from TextStart gives the same 600050 characters, and the line now says what the beginning is. The otherRoot text is built in two steps instead of one nested call, with the opening tag replaced first and the closing tag second, so its value is unchanged as well.

For the fields that only MP3 files hold, I add SetMp3OnlyFields and call it for target and for expected. Its values have to differ from those in RecordText, otherwise a load that wrongly overwrote them would pass. They do differ: disc is 4 where the text has 0, and the copyright is set where the text has an empty element. I put that condition into the comment, since it is the one thing a later change to the values could break. The title "Old" stays outside the function, because that field is supposed to be overwritten.

ARecordWithoutCover can also use Load. Today it passes covered to Read and assigns the result back to covered, although its comment speaks of loading over a record that has a cover. Loading in place does what the comment says, and the two checks after it still require that the cover is gone and that the record equals empty. No further test is needed for this work: the existing expectations all remain, and they pin down both the written text and the state of the record after each failure.

@@ -27,15 +27,23 @@
     return tags;
 }
 
+// What every tags text begins with: declaration, line feed, root tag.
+const std::wstring TextStart = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OxTagInfo>";
+
+// The first and the last element of the record's text, named because a test also takes each of
+// them out of it.
+const std::wstring TitleElement = L"<title>Rock &amp; Roll &lt;live&gt; &quot;best&quot;</title>";
+const std::wstring ArtworkElement = L"<artwork>MDEyMzQ1Njc4OWFiY2RlZg==</artwork>";
+
 // The first space of the spaces-only artist is written as a character reference, so that an XML
 // reader does not drop the text as blank filler. Unset texts become empty elements and unset
 // numbers 0; no element is left out.
 const std::wstring RecordText =
-    L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    L"<OxTagInfo><title>Rock &amp; Roll &lt;live&gt; &quot;best&quot;</title><artist>&#32;  </artist>"
+    TextStart + TitleElement +
+    L"<artist>&#32;  </artist>"
     L"<albumArtist>A\r\nB</albumArtist><composer>Bach \U0001F3B5</composer><album/><track>3</track>"
-    L"<disc>0</disc><year>1999</year><copyright/><genre>Jazz</genre><comment>it&apos;s</comment>"
-    L"<artwork>MDEyMzQ1Njc4OWFiY2RlZg==</artwork></OxTagInfo>";
+    L"<disc>0</disc><year>1999</year><copyright/><genre>Jazz</genre><comment>it&apos;s</comment>" +
+    ArtworkElement + L"</OxTagInfo>";
 
 std::wstring Written(const OxTagInfo& tags)
 {
@@ -44,12 +52,28 @@
     return out.str();
 }
 
+// Sets the fields that a load without full leaves alone. The values all differ from those in
+// RecordText, so a load that overwrites one of them shows.
+void SetMp3OnlyFields(OxTagInfo& tags)
+{
+    tags.albumArtist = "Kept artist";
+    tags.composer = "Kept composer";
+    tags.disc = 4;
+    tags.copyright = "Kept copyright";
+}
+
+// Loads in place: when the load throws, tags still holds what was stored before the failure.
+void Load(OxTagInfo& tags, const std::wstring& text, bool full)
+{
+    std::wistringstream in(text);
+    tags.loadFromStream(in, full);
+}
+
 // tags is what the record holds before the load, so a test can see which fields the text
 // overwrites and which stay.
 OxTagInfo Read(const std::wstring& text, bool full, OxTagInfo tags = OxTagInfo())
 {
-    std::wistringstream in(text);
-    tags.loadFromStream(in, full);
+    Load(tags, text, full);
     return tags;
 }
 
@@ -70,7 +94,7 @@
     const std::wstring text = Written(tags);
     EXPECT_EQ(text, RecordText);
     // What the clipboard test looks for: declaration, line feed, root tag.
-    EXPECT_EQ(text.substr(0, 50), L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OxTagInfo>");
+    EXPECT_EQ(text.substr(0, 50), TextStart);
 
     const OxTagInfo read = Read(text, true);
     EXPECT_TRUE(read == tags);
@@ -86,13 +110,13 @@
 {
     const OxTagInfo empty;
     const std::wstring text = Written(empty);
-    EXPECT_EQ(text, L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OxTagInfo><title/><artist/><albumArtist/>"
-                    L"<composer/><album/><track>0</track><disc>0</disc><year>0</year><copyright/><genre/>"
-                    L"<comment/><artwork/></OxTagInfo>");
+    EXPECT_EQ(text, TextStart +
+                    L"<title/><artist/><albumArtist/><composer/><album/><track>0</track><disc>0</disc>"
+                    L"<year>0</year><copyright/><genre/><comment/><artwork/></OxTagInfo>");
     OxTagInfo covered = Record();
     // Loads over a record that has a cover: the empty artwork element must clear it, not leave it
     // in place.
-    covered = Read(text, true, covered);
+    Load(covered, text, true);
     EXPECT_FALSE(covered.artwork);
     EXPECT_TRUE(covered == empty);
 }
@@ -101,19 +125,13 @@
 {
     OxTagInfo target;
     target.title = "Old";
-    target.albumArtist = "Kept artist";
-    target.composer = "Kept composer";
-    target.disc = 4;
-    target.copyright = "Kept copyright";
+    SetMp3OnlyFields(target);
     const OxTagInfo read = Read(RecordText, false, target);
 
     // read still holds its image here, so the registry gives expected the same cover object and
     // the comparison by identity can succeed.
     OxTagInfo expected = Record();
-    expected.albumArtist = "Kept artist";
-    expected.composer = "Kept composer";
-    expected.disc = 4;
-    expected.copyright = "Kept copyright";
+    SetMp3OnlyFields(expected);
     EXPECT_TRUE(read == expected);
 }
 
@@ -140,31 +158,31 @@
     target.genre = "Untouched";
 
     // The first element: nothing is set.
-    std::wistringstream noTitle(Replaced(RecordText, L"<title>Rock &amp; Roll &lt;live&gt; &quot;best&quot;</title>", L""));
+    const std::wstring noTitle = Replaced(RecordText, TitleElement, L"");
     // Elements are stored as they are read, with no rollback: a failure at the title leaves the
     // record as it was, one at the artwork leaves it changed.
-    EXPECT_THROW(target.loadFromStream(noTitle, true), std::exception);
+    EXPECT_THROW(Load(target, noTitle, true), std::exception);
     EXPECT_EQ(target.title, "Untouched");
 
     // The last: everything before it is set.
-    std::wistringstream noArtwork(Replaced(RecordText, L"<artwork>MDEyMzQ1Njc4OWFiY2RlZg==</artwork>", L""));
-    EXPECT_THROW(target.loadFromStream(noArtwork, true), std::exception);
+    const std::wstring noArtwork = Replaced(RecordText, ArtworkElement, L"");
+    EXPECT_THROW(Load(target, noArtwork, true), std::exception);
     EXPECT_EQ(target.genre, "Jazz");
 
     // Another root, and text that is no XML.
-    std::wistringstream otherRoot(Replaced(Replaced(RecordText, L"<OxTagInfo>", L"<Other>"), L"</OxTagInfo>", L"</Other>"));
-    EXPECT_THROW(target.loadFromStream(otherRoot, true), std::exception);
+    std::wstring otherRoot = Replaced(RecordText, L"<OxTagInfo>", L"<Other>");
+    otherRoot = Replaced(otherRoot, L"</OxTagInfo>", L"</Other>");
+    EXPECT_THROW(Load(target, otherRoot, true), std::exception);
     // Eighty characters end inside the title's text, so neither that element nor the root is
     // closed.
-    std::wistringstream truncated(RecordText.substr(0, 80));
-    EXPECT_THROW(target.loadFromStream(truncated, true), std::exception);
+    const std::wstring truncated = RecordText.substr(0, 80);
+    EXPECT_THROW(Load(target, truncated, true), std::exception);
 
     // Deep nesting, which would overflow the reader's stack.
-    std::wstring nested = RecordText.substr(0, 50);
+    std::wstring nested = TextStart;
     for (int i = 0; i < 200000; ++i)
         nested += L"<a>";
-    std::wistringstream deep(nested);
-    EXPECT_THROW(target.loadFromStream(deep, true), std::exception);
+    EXPECT_THROW(Load(target, nested, true), std::exception);
     // "Jazz" was stored by the load without artwork; the three failed loads since then have not
     // touched it.
     EXPECT_EQ(target.genre, "Jazz");
